The convolution benchmarks ask for the AVX2 rows but silently time lower ones on a processor or build without them, and no result says which rows ran. The float-lanes benchmark is worse: where the rows have no float lanes, or the list's sums are not exact in single precision, it still reports a time, although float lanes cannot have run. Each convolution kernel result should carry a label with the instruction set used and, for floating-point lists, how the sums were taken. A float-lanes run that is impossible should be skipped with the reason, so that nobody reads a wrong number.

The convolution kernel benchmarks all get their row operations from `kernels::implementationFor` with `InstructionSet::Avx2` as the argument. That argument is a cap and not a demand: the lookup returns the widest implementation at or below it that the processor runs. `rowsTable` has a plain column, an empty SSE2 column and an AVX2 column that is null when the x86 kernels are not built. So on a processor without AVX2, or in such a build, the benchmarks time the plain rows, and nothing in the result says so.

For the integer benchmarks this is a reporting gap. `convolution/kernel/121` times a valid convolution either way, but a reader who compares two machines cannot tell a slow AVX2 run from a plain one. The filter benchmarks already label themselves through `labelPick` for this reason, so the kernel benchmarks should give the same kind of information.

For the floating-point lists the gap is more serious, because one benchmark promises a particular route. `FloatSums::FloatLanes` only clears `plan.integerSums`. It takes for granted that float lanes are what comes next, and that needs two things: `plan.exact.usable` must be true for the list, and the rows must have `horizontalFloatExact` and `verticalFloatExact`. Both pointers default to null, and the kernel header says that they are null where no faster form exists.

Take the list 1 2 1 registered as `convolution/kernel/121-float/float-lanes` on a processor without AVX2. Today `integerSums` becomes false, `ops` refers to the plain rows, and the loop runs. If the plain rows leave the exact pointers null, which is probable, `convolutionFloatWith` can only fall back to the double sums. The result is then the double-sums time printed under the float-lanes name, and the two variants look equally fast for the wrong reason.

With the new code the same run asks `refusal` first. It gets the text "no float lanes in the plain rows", passes it to `SkipWithError` and returns. On a processor with AVX2, where the rows do have both functions and the plan finds the list exact, the run goes ahead and carries the label "avx2, float lanes". The double-sums variant on the machine without AVX2 still runs, and its label is "plain, double sums".

I want a skip here and not only a label. A label is enough when the benchmark's name stays true, as it does for 1 2 1 on plain rows. It is not enough when the name itself states the route, because the summary identifies a result by its name and a reader of that table may never look at the label. `SkipWithError` is also what the filter benchmarks use when a filter cannot be built, so the program already has results of that kind.

Another option is not to register the float-lanes benchmark at all when the lanes are missing. Registration happens during the initialisation of namespace-scope constants, and deciding there would query the processor before `main`, at a point where the initialisation order between source files matters. It would also make the benchmark disappear without an explanation. Checking inside the body avoids both problems and gives a reason that can be printed.

To name the instruction set I compare the address of the rows with the table's columns instead of asking the processor again. A second query could disagree with what was picked, for example in a build where the AVX2 column is null on a processor that supports AVX2. The address comparison reports what really runs. A null column never equals the address of a real object, so the empty SSE2 entry needs no special case, and whatever matches neither of the two upper columns is the plain implementation.

`sumsTaken` puts the routes in the order in which the switches in `registerFloat` already turn them off: integer sums, then float lanes, then double sums. This repeats a decision that `convolutionFloatWith` makes itself, so the order and the conditions still have to be checked against that function. The present switches rely on the same order, because clearing only `integerSums` is meant to expose the float lanes, so I am not introducing a new assumption about it.

The two reasons for a refusal deserve separate texts. If `plan.exact.usable` is false, the list is at fault and no processor will help. If the pointers are null, the rows are at fault and another machine may well run the benchmark. The 1 2 1 list should always pass the first condition, since its coefficients are small integers, but `registerFloat` accepts any list and the next one given to it may not be exact. `Planned` and `Double` are never refused: the first takes whatever the plan allows and the second needs only the double-precision functions.

Both exact functions have to be present, and not just one. A table that had only the horizontal form could not do the whole convolution in float lanes, so the name would be wrong again. `hasFloatLanes` holds that condition once, so that the label and the refusal cannot drift apart.

In `registerFloat` I move the plan and the row lookup ahead of the two `PlaneBuffer` objects. A skipped run then allocates and fills nothing, which is sensible because the body is called once for each entry of `planeSizes`. For a run that goes ahead, the planes are still filled before the loop, and the plan is still made outside it. Using `widestRows()` there gives the same lookup as the one written out today, and `ops` is still resolved once beforehand.

The integer bodies keep calling `widestRows()` inside their timed loop, since the comment there says that the lookup is meant to count. The labelling call sits before the loop, so it adds nothing to the measured time. Benchmark names, comparison titles and targets stay as they are, because the summary pairs results by name.

There is one thing to confirm by hand: how the summary shows a row whose own benchmark was skipped. It should appear without a time, but that depends on the reporting code. Beyond that, a useful check is to run the convolution benchmarks with and without the AVX2 rows. With them, the float-lanes and double-sums variants must carry different labels. Without them, the integer results must read "plain", and the float-lanes entry must show its reason at every plane size if the plain rows have no exact functions.

@@ -1,5 +1,7 @@
 // om_convolution and om_hysteresis: the kernels against the peer library's separable
-// filter and 8-connected component labelling, one thread.
+// filter and 8-connected component labelling, one thread. Each convolution kernel result is
+// labelled with the instruction set that ran and, for a floating-point list, with how it was
+// summed.
 
 #include <cstdlib>
 #include <random>
@@ -29,8 +31,29 @@
     return *kernels::implementationFor(kernels::convolution::rowsTable, SampleType::U8, InstructionSet::Avx2);
 }
 
+// The instruction set of these rows, read off the table column they stand in. Avx2 is only a cap
+// in the lookup above: on a processor without it, or in a build without the x86 kernels, the
+// lookup gives a lower column and says nothing about it.
+InstructionSet instructionSetOf(const kernels::convolution::RowOperations& ops)
+{
+    for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Sse2})
+        if (kernels::convolution::rowsTable.at(SampleType::U8, set) == &ops) return set;
+    return InstructionSet::Plain;
+}
+
+// Labels the result with the rows that ran, so that a time taken on the plain rows is not read
+// as an AVX2 one. `sums` tells how a floating-point list was summed; integer lists leave it
+// empty. Call it outside the timed loop.
+void labelRows(benchmark::State& state, const kernels::convolution::RowOperations& ops, const std::string& sums = "")
+{
+    std::string label = nameOf(instructionSetOf(ops));
+    if (!sums.empty()) label += ", " + sums;
+    state.SetLabel(label);
+}
+
 const int convolutionKernel =
     registerAtSizes("convolution/kernel/121", planeSizes, [](benchmark::State& state, PlaneSize size) {
+        labelRows(state, widestRows());
         // Both planes are allocated and filled before the loop, so only the convolution is timed.
         PlaneBuffer src(size.width, size.height, Content::Smooth);
         PlaneBuffer dst(size.width, size.height);
@@ -51,6 +74,7 @@
         // Equal weights make a 3x3 sum of 9, which is not a power of two, unlike the 16 of the
         // binomial.
         const std::int32_t box[3] = {1, 1, 1};
+        labelRows(state, widestRows());
         for (auto _ : state) {
             convolutionIntWith(widestRows(), dst.data(), dst.pitch(), src.data(), src.pitch(), box, box, 3, 3, size.width,
                                  size.height);
@@ -64,13 +88,39 @@
 // every list took before them).
 enum class FloatSums { Planned, FloatLanes, Double };
 
+// Whether both passes of these rows have a form in float lanes. With only one of them the
+// convolution as a whole would not be summed that way.
+bool hasFloatLanes(const kernels::convolution::RowOperations& ops)
+{
+    return ops.horizontalFloatExact != nullptr && ops.verticalFloatExact != nullptr;
+}
+
+// The route a plan leads to on these rows, for the label: integer sums where the plan has them,
+// then float lanes where both the list and the rows allow them, and double sums otherwise.
+const char* sumsTaken(const FloatConvolutionPlan& plan, const kernels::convolution::RowOperations& ops)
+{
+    if (plan.integerSums) return "integer sums";
+    if (plan.exact.usable && hasFloatLanes(ops)) return "float lanes";
+    return "double sums";
+}
+
+// Why the sums asked for cannot be measured, or an empty text when they can. Only the float
+// lanes can be missing: Planned takes what there is, and every implementation sums in double.
+std::string refusal(FloatSums sums, const FloatConvolutionPlan& plan, const kernels::convolution::RowOperations& ops)
+{
+    if (sums != FloatSums::FloatLanes) return {};
+    // The list is at fault: no processor sums it in float lanes.
+    if (!plan.exact.usable) return "no float lanes: the list's sums are not exact in single precision";
+    // The rows are at fault: the same list may run on another processor.
+    if (!hasFloatLanes(ops)) return std::string("no float lanes in the ") + nameOf(instructionSetOf(ops)) + " rows";
+    return {};
+}
+
 // The list is taken by value and copied into the lambda, since the benchmark runs after the
 // caller's temporary is gone.
 void registerFloat(const std::string& name, std::vector<float> c, FloatSums sums)
 {
     registerAtSizes(name, planeSizes, [c, sums](benchmark::State& state, PlaneSize size) {
-        PlaneBuffer src(size.width, size.height, Content::Smooth);
-        PlaneBuffer dst(size.width, size.height);
         const auto n = static_cast<std::int32_t>(c.size());
         // Planned once outside the loop, so the cost of choosing a summing route is not in the
         // result.
@@ -79,8 +129,16 @@
         // clears that here and exact.usable on the next line. Planned leaves the plan as it came.
         if (sums != FloatSums::Planned) plan.integerSums = false;
         if (sums == FloatSums::Double) plan.exact.usable = false;
-        const kernels::convolution::RowOperations& ops = *kernels::implementationFor(kernels::convolution::rowsTable, SampleType::U8,
-                                                                                     InstructionSet::Avx2);
+        const kernels::convolution::RowOperations& ops = widestRows();
+        // Without this the double sums would be timed under the name of the float lanes. It comes
+        // before the planes, so that a skipped run does not fill them.
+        if (const std::string reason = refusal(sums, plan, ops); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        labelRows(state, ops, sumsTaken(plan, ops));
+        PlaneBuffer src(size.width, size.height, Content::Smooth);
+        PlaneBuffer dst(size.width, size.height);
         for (auto _ : state) {
             convolutionFloatWith(ops, dst.data(), dst.pitch(), src.data(), src.pitch(), c.data(), c.data(), n, n,
                                  size.width, size.height, plan);
@@ -92,7 +150,8 @@
 
 // 1 2 1 and the quarters are exact in binary floating point; 0.1 and 0.8 are not, so the tenths
 // list exercises the plan for inexact coefficients. The suffixed names do not collide with the
-// plain one, because the summary looks up the full name plus the size.
+// plain one, because the summary looks up the full name plus the size. The float-lanes entry is
+// always registered, and is skipped with the reason where float lanes cannot run.
 const bool convolutionFloat = [] {
     registerFloat("convolution/kernel/121-float", {1, 2, 1}, FloatSums::Planned);
     registerFloat("convolution/kernel/quarter-float", {0.25f, 0.5f, 0.25f}, FloatSums::Planned);
@@ -135,6 +194,7 @@
              "copy/plane", 1.0});
     compare({"om_convolution 0.25 0.5 0.25 (float) kernel", "convolution/kernel/quarter-float",
              "convolution/opencv/121", "copy/plane", 1.0});
+    // Ours is skipped, and so has no time, where the rows that run have no float lanes.
     compare({"om_convolution 1 2 1. (float), float lanes", "convolution/kernel/121-float/float-lanes",
              "convolution/opencv/121"});
     compare({"om_convolution 1 2 1. (float), double-precision sums", "convolution/kernel/121-float/double-sums",
